Every district row in the directory tables spells its district by hand three times: as the Latin name in the title, lower-cased in the pinyin, and as the first letter of the initials. The traffic, rescue station, flood control and water rows all repeat this. Nothing ties the three spellings together, so a slip in one leaves a row that residents cannot find by typing its pinyin or initials. A district row should state its district once, with the rest following from the documented Latin-name rule. The directory's names, numbers, pinyin, initials and order must stay exactly as they are.

The district rows follow one rule, and the comment above `kTraffic` states it: the Latin name is lower-cased and counts as one syllable, q stands for qu, and the office supplies the remainder. The rule exists only as prose, though. Each of the 21 district rows, ten in `kTraffic` and eleven in `kPartners`, applies it by hand. The row for Arveno traffic police writes `Arveno`, then `arveno`, then the `a` of `aqjj`, and nothing checks that the three agree.

This matters because `pinyin` and `initials` exist for searching. A row named for Kestrin whose initials began with h would compile, look right on screen and simply fail to turn up when someone types `kqjj`. The rows look so alike that a reviewer is unlikely to spot such a slip, and adding an office for several districts means copying the whole pattern again.

The obstacle to deriving the texts is ownership. `DirectoryEntry` holds `std::string_view` fields, so any joined text needs storage that outlives the entry. The tables are also `constexpr`, so that storage must have a constant address. A helper that returned views into a local `std::string` would dangle, and in a `constexpr` table it would not even compile.

I therefore pass the pieces as template arguments and keep the joined results as static data members. `Literal` wraps a string literal so that it can be a non-type template parameter, which C++20 allows for a class with only public members of this kind. `DistrictRow` takes the Latin name, the office, its pinyin and its initials, and each distinct combination owns its own `constexpr` texts. Its `entry` function takes the number and returns an ordinary `DirectoryEntry` viewing those texts.

A macro relying on adjacent literals being concatenated would be shorter, but the preprocessor cannot lower-case a name or take its first letter. Every row would still have to supply `"arveno"` and `"a"` next to `"Arveno"`, which are exactly the copies I want gone. Building the rows at start-up in a `std::string` container would be easy to read, but it would give up the compile-time tables and introduce initialisation order as a concern.

For the first traffic district, the present row holds `Arveno区交警`, `019986560201`, `arvenoqujiaojing` and `aqjj`, all typed out. The new row gives `"Arveno"`, `"交警"`, `"jiaojing"` and `"jj"` plus the same number. `lowerCased` turns the name into `arveno`, `kInitial` takes its `a`, and the joins insert `区`, `qu` and `q`. The four fields come out with the same characters as today.

The Istrel water row shows that nothing is specific to traffic police. Today it spells out `Istrel区水务`, `istrelqushuiwu` and `iqsw`. With `"Istrel"`, `"水务"`, `"shuiwu"` and `"sw"` as arguments, the joins produce those same three strings, and the number `019986610200` passes through untouched. The rescue station and flood control rows work the same way with their own office texts.

The lengths need care, because a literal's array size includes its terminator. `join` adds up the sizes, subtracts one per part and adds one back for a single final terminator, while copying `N - 1` characters from each part. For the Arveno title the sizes are 7, 4 and 7 in UTF-8, so the result is an array of 16 bytes and `view` reports 15. Without that subtraction in `view`, an embedded NUL would reach the keyword, and an exact comparison would fail.

Lower-casing touches only the ASCII range from `A` to `Z`, which suits these Latin district names and leaves the terminator alone. The Chinese office text never goes through it; that text is copied byte for byte by `join`. I write the range check out because `std::tolower` is neither `constexpr` nor independent of the locale.

The office texts still appear in each row, so `"jiaojing"` and `"jj"` are written ten times. I considered a wrapper per office, but the four offices would need four more templates, two of them serving only two rows each. Keeping the office beside the district also leaves each row readable without a jump elsewhere. Rows without a Latin district name, such as `东站交警`, stay as plain `DirectoryEntry` literals because the rule does not apply to them. That includes `新区交警`, whose 区 belongs to an ordinary Chinese name with its own pinyin.

Callers should notice nothing. The view controller copies name and number into its own strings and stores what `keywordOf` returns, so it depends on the characters, not on where they are kept. The element type of both arrays remains `DirectoryEntry`, since `entry` returns that type, so class template argument deduction for `std::array` still works with the mixed rows. The comment above `kTraffic` has to say that the rule is now applied by code, and `<algorithm>` and `<cstddef>` are needed for `std::copy_n` and `std::size_t`.

An exact keyword for one district row per office is what a test should pin down, for instance `Arveno区交警-019986560201-arvenoqujiaojing-aqjj` and `Istrel区水务-019986610200-istrelqushuiwu-iqsw`. A check that merely rebuilds the keyword from the entry's own fields would pass even if a join were wrong, so literal expectations are the useful ones. The one point that still has to be checked is the toolchain: the code already uses `std::span`, so it is built as C++20, but class-type template parameters arrived later in some compilers than the library did.

@@ -7,7 +7,9 @@
  */
 #include "alarm/DirectoryData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vokari {
 namespace {
@@ -20,6 +22,47 @@
 //   initial is its first letter (Arveno区交警 → arvenoqujiaojing, aqjj).
 // Numbers starting with the area code are ours to configure; none of them may contain 12345 or
 // a name read "rexian", or the directory's searches would list entries they must not.
+
+// A string literal as a template argument, so that DistrictRow can join texts at compile time.
+// N counts the terminator, as it does for the literal itself.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal() = default;
+  constexpr Literal(const char (&source)[N]) { std::copy_n(source, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Joins the parts into one literal with a single terminator at its end.
+template <std::size_t... N>
+constexpr auto join(const Literal<N>&... parts) {
+  Literal<(N + ...) - sizeof...(N) + 1> joined;
+  char* end = joined.text;
+  ((end = std::copy_n(parts.text, N - 1, end)), ...);
+  return joined;
+}
+
+template <std::size_t N>
+constexpr Literal<N> lowerCased(Literal<N> latin) {
+  for (char& c : latin.text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return latin;
+}
+
+// A district's row for one office, spelled by the Latin-name rule above. The joined texts are
+// static members, so the views in the entry stay valid for the whole program.
+template <Literal kLatin, Literal kOffice, Literal kPinyin, Literal kInitials>
+struct DistrictRow {
+  static constexpr auto kLower = lowerCased(kLatin);
+  static constexpr char kInitial[2] = {kLower.text[0], '\0'};
+  static constexpr auto kRowName = join(kLatin, Literal("区"), kOffice);
+  static constexpr auto kRowPinyin = join(kLower, Literal("qu"), kPinyin);
+  static constexpr auto kRowInitials = join(Literal(kInitial), Literal("q"), kInitials);
+  static constexpr DirectoryEntry entry(std::string_view number) {
+    return {kRowName.view(), number, kRowPinyin.view(), kRowInitials.view()};
+  }
+};
 
 constexpr std::array kPolice{
     DirectoryEntry{"公安局查号台", "019986510114", "gonganjuchahaotai", "gajcht"},
@@ -40,21 +83,20 @@
     DirectoryEntry{"打捞业务", "019986540119", "dalaoyewu", "dlyw"},
 };
 
-// The district rows follow the Latin-name rule above. For example, "Arveno区交警" is spelled
-// "arvenoqujiaojing", and its initials "aqjj" take a from arveno, q from qu and one j from each
-// jiao and jing.
+// The district rows give their Latin name once, and DistrictRow applies the rule above: "Arveno"
+// with the office "交警" becomes "Arveno区交警", "arvenoqujiaojing" and "aqjj".
 constexpr std::array kTraffic{
     DirectoryEntry{"交警", "019986560122", "jiaojing", "jj"},
-    DirectoryEntry{"Arveno区交警", "019986560201", "arvenoqujiaojing", "aqjj"},
-    DirectoryEntry{"Belquor区交警", "019986560202", "belquorqujiaojing", "bqjj"},
-    DirectoryEntry{"Cindral区交警", "019986560203", "cindralqujiaojing", "cqjj"},
-    DirectoryEntry{"Dovask区交警", "019986560204", "dovaskqujiaojing", "dqjj"},
-    DirectoryEntry{"Ellowe区交警", "019986560205", "ellowequjiaojing", "eqjj"},
-    DirectoryEntry{"Farnis区交警", "019986560206", "farnisqujiaojing", "fqjj"},
-    DirectoryEntry{"Kestrin区交警", "019986560207", "kestrinqujiaojing", "kqjj"},
-    DirectoryEntry{"Hathis区交警", "019986560208", "hathisqujiaojing", "hqjj"},
-    DirectoryEntry{"Istrel区交警", "019986560209", "istrelqujiaojing", "iqjj"},
-    DirectoryEntry{"Jovanne区交警", "019986560210", "jovannequjiaojing", "jqjj"},
+    DistrictRow<"Arveno", "交警", "jiaojing", "jj">::entry("019986560201"),
+    DistrictRow<"Belquor", "交警", "jiaojing", "jj">::entry("019986560202"),
+    DistrictRow<"Cindral", "交警", "jiaojing", "jj">::entry("019986560203"),
+    DistrictRow<"Dovask", "交警", "jiaojing", "jj">::entry("019986560204"),
+    DistrictRow<"Ellowe", "交警", "jiaojing", "jj">::entry("019986560205"),
+    DistrictRow<"Farnis", "交警", "jiaojing", "jj">::entry("019986560206"),
+    DistrictRow<"Kestrin", "交警", "jiaojing", "jj">::entry("019986560207"),
+    DistrictRow<"Hathis", "交警", "jiaojing", "jj">::entry("019986560208"),
+    DistrictRow<"Istrel", "交警", "jiaojing", "jj">::entry("019986560209"),
+    DistrictRow<"Jovanne", "交警", "jiaojing", "jj">::entry("019986560210"),
     DirectoryEntry{"东站交警", "019986560211", "dongzhanjiaojing", "dzjj"},
     DirectoryEntry{"西站交警", "019986560212", "xizhanjiaojing", "xzjj"},
     DirectoryEntry{"北站交警", "019986560213", "beizhanjiaojing", "bzjj"},
@@ -75,8 +117,8 @@
     DirectoryEntry{"税务", "12366", "shuiwu", "sw"},
     DirectoryEntry{"法律咨询热线", "019986570148", "falvzixunrexian", "flzxrx"},
     DirectoryEntry{"市救助站", "019986580100", "shijiuzhuzhan", "sjzz"},
-    DirectoryEntry{"Belquor区救助站", "019986580200", "belquorqujiuzhuzhan", "bqjzz"},
-    DirectoryEntry{"Hathis区救助站", "019986580300", "hathisqujiuzhuzhan", "hqjzz"},
+    DistrictRow<"Belquor", "救助站", "jiuzhuzhan", "jzz">::entry("019986580200"),
+    DistrictRow<"Hathis", "救助站", "jiuzhuzhan", "jzz">::entry("019986580300"),
     DirectoryEntry{"劳动和社会保障", "12333", "laodongheshehuibaozhang", "ldhshbz"},
     DirectoryEntry{"文体旅游", "019986590100", "wentilvyou", "wtly"},
     DirectoryEntry{"城市管理", "12319", "chengshiguanli", "csgl"},
@@ -87,16 +129,16 @@
     DirectoryEntry{"卫生和人口计划生育", "12345", "weishengherenkoujihuashengyu", "wshrkjhsy"},
     DirectoryEntry{"海监渔政", "019986590300", "haijianyuzheng", "hjyz"},
     DirectoryEntry{"市三防", "019986600100", "shisanfang", "ssf"},
-    DirectoryEntry{"Arveno区三防", "019986600201", "arvenoqusanfang", "aqsf"},
-    DirectoryEntry{"Cindral区三防", "019986600202", "cindralqusanfang", "cqsf"},
-    DirectoryEntry{"Dovask区三防", "019986600203", "dovaskqusanfang", "dqsf"},
-    DirectoryEntry{"Ellowe区三防", "019986600204", "ellowequsanfang", "eqsf"},
-    DirectoryEntry{"Farnis区三防", "019986600205", "farnisqusanfang", "fqsf"},
-    DirectoryEntry{"Kestrin区三防", "019986600206", "kestrinqusanfang", "kqsf"},
-    DirectoryEntry{"Istrel区三防", "019986600207", "istrelqusanfang", "iqsf"},
+    DistrictRow<"Arveno", "三防", "sanfang", "sf">::entry("019986600201"),
+    DistrictRow<"Cindral", "三防", "sanfang", "sf">::entry("019986600202"),
+    DistrictRow<"Dovask", "三防", "sanfang", "sf">::entry("019986600203"),
+    DistrictRow<"Ellowe", "三防", "sanfang", "sf">::entry("019986600204"),
+    DistrictRow<"Farnis", "三防", "sanfang", "sf">::entry("019986600205"),
+    DistrictRow<"Kestrin", "三防", "sanfang", "sf">::entry("019986600206"),
+    DistrictRow<"Istrel", "三防", "sanfang", "sf">::entry("019986600207"),
     DirectoryEntry{"水务集团", "019986610100", "shuiwujituan", "swjt"},
-    DirectoryEntry{"Istrel区水务", "019986610200", "istrelqushuiwu", "iqsw"},
-    DirectoryEntry{"Jovanne区水务", "019986610300", "jovannequshuiwu", "jqsw"},
+    DistrictRow<"Istrel", "水务", "shuiwu", "sw">::entry("019986610200"),
+    DistrictRow<"Jovanne", "水务", "shuiwu", "sw">::entry("019986610300"),
     DirectoryEntry{"供电局", "95598", "gongdianju", "gdj"},
     DirectoryEntry{"燃气集团（瓶装）", "019986620100", "ranqijituanpingzhuang", "rqjtpz"},
     DirectoryEntry{"燃气集团（管道）", "019986620200", "ranqijituanguandao", "rqjtgd"},
